When a check fails on a server that trickles its answer, on a Content-Length written with a plus sign, or on a TLS page cut without close notice, the tests look at the returned outcome, `raison` and `page`. They do not look at `etat` or `majok`. A failed check that saved the wrong state text, or a date of success, would therefore pass. For these three failures, please have the tests confirm the whole saved record. When something differs, the failure message should name the link and show every wrong field with its stored and expected values.

The three failure cases repeat the same pattern: `CheckLink` must return `TCheckOutcome::Failed`, `raison` must hold a given text, and `page` must still be "avant". That leaves out two fields a user relies on. `etat` is the state text saved for the link, and `majok` is the date of the last successful check. `TPageCheck` documents that `Finish` writes the state text into `etat`, and that the date goes into `majok` on success. A failure should therefore leave the failure text in the first and the earlier value in the second.

The returned outcome does not stand in for `etat`. It is a value in memory, while `etat` is read back from the data file, so the two can disagree if the write goes wrong. Take the link "signe", whose reason is "Longueur de contenu incorrecte : +5". Suppose a regression saved "Pas de changement" in `etat` but still returned `Failed` and kept the page. The present three expectations all pass. With the new helper, the assertion fails and its message has a line for `etat` with "Pas de changement" as the stored value and the text of `kEtatEchec` as the expected one.

`majok` has the same gap. If a failed check put its own date there, the link "coupee" would appear to have been checked successfully, although its page was cut in the middle. Today that passes, because only `raison` and `page` are read after the outcome. The new comparison expects `kDateInconnue`, which is the value "coupee" is added with, so any date written by the failure shows up.

I put the comparisons in one fixture member, `FailsKeepingPage`, next to `Field`, because the three cases differ only in the link and the reason. Adding two more `EXPECT_EQ` lines to each case would also close the gap, but it would repeat the same five expectations three times, and a later case could easily forget one. The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked and not at a line inside the fixture. The qualification with `::` matters, since `testing` alone would probably resolve to the `veilex::testing` namespace of the test helpers.

The helper collects every difference before it returns. When a failure is recorded badly, the useful question is which fields are wrong together: a wrong `etat` with the right `raison` points to a different step than a record where everything is wrong. The values go through `::testing::PrintToString`, because `etat` holds ISO 8859-1 bytes while the French reasons are UTF-8. Printed raw, the "à" of the state text would be an invalid byte in a UTF-8 log. If the outcome itself is wrong, the message gives its state text from `EtatText`, which is empty for `NotFound`.

In the trickling case, the time measured from `start` now also covers reading four fields back from the data file. Those are small local reads, and the limit of 3 s leaves ample room above the 1 s named in the reason, so I keep the `EXPECT_LT` as it is, right after the check. The expectation on `HasDeadline` does not depend on any of this and stays where it is.

In the TLS loop, `outcome` is computed once for both branches today. With the helper running the check itself, that shared call has to go, or the cut page would be checked twice. Each branch therefore makes its own single call. The round with close notice still expects `Changed`, still shows `raison` if that is wrong, and still compares the page with "la moitié". The round without it passes the same reason text as before, including the split literal that keeps the hexadecimal escape from swallowing the following "e".

None of the existing expectations is weakened: the outcome, the exact reason and the page "avant" are all still compared in the three cases. The new part is `etat` against `kEtatEchec` and `majok` against `kDateInconnue`. Both follow from what the page check documents, so they should hold with the program as it stands. The helper fixes "avant" and `kDateInconnue` as the starting values, and its comment says so, because a link added with other values would fail for the wrong reason.

@@ -51,6 +51,30 @@
     return Stored(dir_.File(TData::kDataFileName), nom, field);
   }
 
+  // Checks the link `nom`, added with the page "avant" and the date `kDateInconnue`, and tells
+  // whether the data file then records the failure in full: the state text, the reason `raison`,
+  // and the page and date of the last success as they were. The message lists every field that
+  // differs; PrintToString escapes the bytes of `etat` that are not UTF-8.
+  ::testing::AssertionResult FailsKeepingPage(const std::string& nom, const std::string& raison) {
+    std::string wrong;
+    const TCheckOutcome outcome = CheckLink(*data_, nom);
+    if (outcome != TCheckOutcome::Failed) {
+      wrong += "\n  outcome: " + ::testing::PrintToString(std::string(EtatText(outcome))) + ", expected a failure";
+    }
+    const auto compare = [&](const char* field, const std::string& expected) {
+      const std::string stored = Field(nom, field);
+      if (stored == expected) return;
+      wrong += std::string("\n  ") + field + ": " + ::testing::PrintToString(stored) + ", expected " +
+               ::testing::PrintToString(expected);
+    };
+    compare(kFieldEtat, kEtatEchec);
+    compare(kFieldRaison, raison);
+    compare(kFieldPage, "avant");
+    compare(kFieldMajOk, kDateInconnue);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link \"" << nom << "\":" << wrong;
+  }
+
   // `dir_` is declared before `data_`, so it is destroyed after it: the data set goes away while
   // its directory still exists.
   TempDir dir_;
@@ -70,10 +94,8 @@
   // The server could trickle for about 5 s. With a 1 s total bound, the check must end under 3 s,
   // and the reason names that 1 s.
   const auto start = Clock::now();
-  EXPECT_EQ(CheckLink(*data_, "lent"), TCheckOutcome::Failed);
+  EXPECT_TRUE(FailsKeepingPage("lent", "Page trop lente : plus de 1 s"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(Field("lent", kFieldRaison), "Page trop lente : plus de 1 s");
-  EXPECT_EQ(Field("lent", kFieldPage), "avant");
   EXPECT_FALSE(data_->HTTP.HasDeadline()) << "the next check starts with its own bound";
 }
 
@@ -97,9 +119,7 @@
   EXPECT_EQ(Field("blocs", kFieldPage), "hello");
   // A length written with a plus sign fails the check, with the value quoted in the reason, and
   // the stored page stays "avant".
-  EXPECT_EQ(CheckLink(*data_, "signe"), TCheckOutcome::Failed);
-  EXPECT_EQ(Field("signe", kFieldRaison), "Longueur de contenu incorrecte : +5");
-  EXPECT_EQ(Field("signe", kFieldPage), "avant");
+  EXPECT_TRUE(FailsKeepingPage("signe", "Longueur de contenu incorrecte : +5"));
 }
 
 TEST_F(PageCheckHardeningTest, CookiesFollowTheirPathAndAControlByteNeverComesBack) {
@@ -172,16 +192,13 @@
     front.SetCloseNotify(close_notify);
     const std::string nom = close_notify ? "entiere" : "coupee";
     AddLink(*data_, nom, front.Address("/"), kDateInconnue, "avant");
-    const TCheckOutcome outcome = CheckLink(*data_, nom);
     if (close_notify) {
-      EXPECT_EQ(outcome, TCheckOutcome::Changed) << Field(nom, kFieldRaison);
+      EXPECT_EQ(CheckLink(*data_, nom), TCheckOutcome::Changed) << Field(nom, kFieldRaison);
       EXPECT_EQ(Field(nom, kFieldPage), "la moiti\xc3\xa9");
     } else {
-      EXPECT_EQ(outcome, TCheckOutcome::Failed);
-      EXPECT_EQ(Field(nom, kFieldRaison),
-                "Connexion TLS coup\xc3\xa9"
-                "e sans notification de fermeture : page incompl\xc3\xa8te.");
-      EXPECT_EQ(Field(nom, kFieldPage), "avant");
+      EXPECT_TRUE(FailsKeepingPage(nom,
+                                   "Connexion TLS coup\xc3\xa9"
+                                   "e sans notification de fermeture : page incompl\xc3\xa8te."));
     }
   }
   unsetenv("SSL_CERT_FILE");
